Opening editors on different threads is serialised by the shared bitmap cache. While one thread decodes a PNG resource in `CBitmap::fromResource`, every other thread asking for a bitmap has to wait, even for a different name or one that is already decoded. A large bitmap in one editor therefore stalls the others. Lookups should wait for each other's decoding only when they ask for the same resource name, and two simultaneous requests for one name should still decode it once and share the result. Absent or undecodable resources must still give null and leave no entry behind.

`fromResource` takes `cache.lock` before it looks in `byName`, and the `lock_guard` lives until the function returns. The calls to `platform::findResource` and `decodePng` both happen inside that scope. The mutex that protects a small map is therefore also held while a whole image is decompressed and premultiplied. A map lookup is short, but a decode takes time proportional to the pixel count, so the lock is held mostly for work that does not touch the map.

Suppose thread A asks for `Knob.png`, which is not live, and thread B asks for `Btn_Open.png`, which another editor already holds. Under the present lines A locks the cache and starts decoding, and B blocks at the `lock_guard`, although its answer is one `weak_ptr::lock()` away. With the new lines A holds only the `decoding` mutex of the `Knob.png` slot. B takes the map lock briefly, finds the slot for `Btn_Open.png`, and returns the live bitmap while A is still decoding.

The simplest alternative is to unlock the map, decode, and lock again to store the result. That removes the stall, but two threads asking for `Knob.png` together would both miss and both decode it. The loser would have to discard its copy or hand out a second object for the same name. The cache exists to avoid exactly that double work, so I want the second request to wait for the first one when the names are equal.

So each name gets a `Slot` with its own mutex beside the weak pointer. If A and B both ask for `Knob.png`, B waits on the slot's `decoding` mutex until A has stored its result. B then finds `slot.bitmap` alive and returns the same object, provided A's caller still holds it. If it has already been released, B decodes again, which matches the existing rule that a bitmap lives only while an editor holds it.

The harder question is when a slot may be removed. Today a failed decode adds nothing to the map and erases an expired entry if there was one. Now the slot has to exist before the outcome is known, and another thread may be waiting on its mutex when the decode fails. Erasing it at that moment would destroy a mutex in use, so I count the lookups that are using each slot in `users`.

`SlotLease` does that counting. Its constructor finds or creates the slot and increments `users` under the map lock, and its destructor decrements it under the same lock. When the count reaches zero and the weak pointer has expired, the destructor erases the name. `std::map` keeps its elements in place when others are inserted or erased, so a reference to a slot stays valid without a separate allocation. Using RAII here also means that an exception from the decoder, such as `std::bad_alloc`, still gives the slot back.

The order of the two locals in `fromResource` matters. The lease is declared before the guard, so the guard is destroyed first and the slot's mutex is unlocked before the lease can erase the slot. The return value is built before either local is destroyed, so after a successful decode the weak pointer has not expired when the lease checks it. The destructor reads `bitmap` only once `users` is zero, when no other lookup can be writing it. The two kinds of lock are never held together, so there is no lock order that could deadlock.

For a name that is not embedded, say `Missing.png`, the present lines decode an empty resource, get null, and leave the map without that name. The new lines create a slot, get null from the decode, leave `slot.bitmap` empty, and erase the slot when the lease ends. If two threads ask for `Missing.png` at once, each of them tries and gets null, and the last one to finish removes the slot. The caller gets null in both versions.

Decodes of different names can now overlap, so `decodePng` and `findResource` must tolerate being called from several threads. That is not a new demand. `forScale` already calls both under a `once_flag` that belongs to the single bitmap, without the cache lock, so two bitmaps can already look up their companions at the same time. Both backends probably keep their decoding state local, but I still have to check that before relying on it.

Since both paths now decode outside the map lock under the same condition, I put the resource lookup and the decode into one helper, `decodeEmbedded`, which states that requirement. `forScale` calls it with `kHighDensity` and `fromResource` calls it with 1, which is the default density that `decodePng` uses today. The check of the companion's logical size stays where it is, and the companion is still looked up once per bitmap.

A test should start several threads on `Knob.png` together, have each keep its result, and expect the same pointer from all of them. Another should request an absent name from several threads, expect null each time, and then load `Knob.png` normally. Running both under a thread sanitizer would exercise the counting and the removal of slots. I would not assert on timing, because a test that measures whether decodes overlap would be unreliable on a loaded machine.

@@ -15,15 +15,48 @@
 
 // Shared decoded bitmaps by resource name. Entries are weak: the bitmap lives while an open
 // editor holds it, and the next open decodes it again only after every editor let go.
+// A name's own lock is held while its bitmap is decoded, so lookups wait for a decode only
+// when they ask for the same name; the lock of the map is never held during one.
 struct SharedBitmaps {
+    struct Slot {
+        std::mutex decoding; // guards `bitmap`
+        std::weak_ptr<CBitmap> bitmap;
+        int users = 0; // lookups under way, guarded by the lock of the map
+    };
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<CBitmap>> byName;
+    std::map<std::string, Slot> byName;
 };
 
 SharedBitmaps& shared() {
     static SharedBitmaps s;
     return s;
 }
+
+// Keeps the slot of one name in the map for the length of a lookup. The last lookup to finish
+// removes a slot that holds no live bitmap. `name` must outlive the lease.
+class SlotLease {
+  public:
+    explicit SlotLease(const std::string& name) : name_(name), slot_(take(name)) {}
+    ~SlotLease() {
+        SharedBitmaps& cache = shared();
+        std::lock_guard<std::mutex> guard(cache.lock);
+        if (--slot_.users == 0 && slot_.bitmap.expired()) cache.byName.erase(name_);
+    }
+    SlotLease(const SlotLease&) = delete;
+
+    SharedBitmaps::Slot& slot() const { return slot_; }
+
+  private:
+    static SharedBitmaps::Slot& take(const std::string& name) {
+        SharedBitmaps& cache = shared();
+        std::lock_guard<std::mutex> guard(cache.lock);
+        SharedBitmaps::Slot& taken = cache.byName[name];
+        ++taken.users;
+        return taken;
+    }
+    const std::string& name_;
+    SharedBitmaps::Slot& slot_;
+};
 
 uint32_t premultiply(uint32_t c, uint32_t a) {
     return (c * a + 127) / 255;
@@ -33,6 +66,13 @@
     return density >= 1 && density <= CBitmap::kHighDensity && width > 0 && height > 0 &&
            width <= CBitmap::kMaxSide * density && height <= CBitmap::kMaxSide * density &&
            width % density == 0 && height % density == 0;
+}
+
+// Decodes the embedded bitmap of that name; null when absent or bad. Runs without the lock of
+// the shared map, so different names may be decoded on several threads at once.
+std::shared_ptr<CBitmap> decodeEmbedded(const std::string& name, int density) {
+    platform::Resource r = platform::findResource(name.c_str(), "PNG");
+    return CBitmap::decodePng(r.data, r.size, density);
 }
 
 } // namespace
@@ -54,18 +94,16 @@
 
 std::shared_ptr<CBitmap> CBitmap::fromResource(const std::string& name) {
     if (name.empty()) return nullptr;
-    SharedBitmaps& cache = shared();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    auto it = cache.byName.find(name);
-    if (it != cache.byName.end())
-        if (auto live = it->second.lock()) return live;
-    platform::Resource r = platform::findResource(name.c_str(), "PNG");
-    std::shared_ptr<CBitmap> bitmap = decodePng(r.data, r.size);
+    // Declared before the guard: the slot's lock must be free when the lease removes the slot.
+    SlotLease lease(name);
+    SharedBitmaps::Slot& slot = lease.slot();
+    std::lock_guard<std::mutex> guard(slot.decoding);
+    if (auto live = slot.bitmap.lock()) return live;
+    std::shared_ptr<CBitmap> bitmap = decodeEmbedded(name, 1);
     if (bitmap) {
         bitmap->resourceName_ = name;
-        cache.byName[name] = bitmap;
-    } else if (it != cache.byName.end())
-        cache.byName.erase(it);
+        slot.bitmap = bitmap;
+    }
     return bitmap;
 }
 
@@ -78,9 +116,8 @@
 const CBitmap& CBitmap::forScale(double deviceScale) const {
     if (deviceScale <= 1.0 || density_ >= kHighDensity || resourceName_.empty()) return *this;
     std::call_once(companionLooked_, [this] {
-        std::string name = tarlix::denseBitmapName(resourceName_, kHighDensity);
-        platform::Resource r = platform::findResource(name.c_str(), "PNG");
-        std::shared_ptr<CBitmap> dense = decodePng(r.data, r.size, kHighDensity);
+        std::shared_ptr<CBitmap> dense =
+            decodeEmbedded(tarlix::denseBitmapName(resourceName_, kHighDensity), kHighDensity);
         // A companion of another logical size would put frames and hit areas elsewhere.
         if (dense && dense->width_ == width_ && dense->height_ == height_) companion_ = dense;
     });
